The tests for question type 13 check the title only when the asked letter is on the first card. A question that always named the first card would pass them, and so would one that miscounts the asked letter once the run has gone from Z back to A. We want title checks with the asked letter in other slots too, on both sides of that step and for each title wording. The spoken name, and the name a wrong tap gets, should be checked in every slot of a wrapping four-card run, in English and in French.

The run test scripts its draws as `{0, c.start, 2}`, so the target slot is always drawn as 0. Its last check then builds the expected letter from `c.letters[0]`. The title test does the same with `{0, 1, c.first}`, which always asks for C. In both places the asked letter and the letter on the first card are the same thing, so neither test can tell a question that reads the target slot from one that ignores it.

One present row shows this. Difficulty 1 with start draw 24 expects the run 26, 1, 2, 3, 4, 5 and the title "Which one is Z?". A question that takes the letter from the target slot gives Z, and so does a question that takes it from slot 0. The row proves where the run starts and that the cards wrap, but it says nothing about which card the title refers to.

The second blind spot is the wrap itself. Type 13 shows consecutive letters, so the asked letter could plausibly be worked out as the start plus the slot instead of being read from the card. With the target in slot 0 that sum never passes 26, so a missing wrap in the title would go unnoticed even though every card showed the right letter.

I therefore make the target draw part of `RunCase` and write the asked letter in each row as text. Start draw 22 at difficulty 0 gives 24, 25, 26, 1, and target draw 2 selects Z, while the first card holds X. At difficulty 1 the same start draw with target draw 3 selects the 1 just after the wrap, so the title must ask for A. A sum without the wrap would reach 27 there, and the old conversion from `'A'` would turn that into `[`.

Writing the asked letter out is a deliberate choice. I could replace `c.letters[0]` with `c.letters[c.target]` and keep the character arithmetic, which would be shorter. However, the expectation would then repeat the same sort of calculation that the question probably makes. A literal "A" next to the run is easier to check by eye and cannot share a mistake with the code under test.

The five present rows keep target draw 0, with their asked letters written as Z, W, A, B and X. Those are the letters the old expression gives for 26, 23, 1, 2 and 24, so these rows stay as strict as they are. The three new rows cover the last card before the wrap, the first card after it, and the last of the eight cards at difficulty 2, where start draw 21 puts D in slot 7.

I also compare `getTargetSlot()` with the scripted draw. If a title comes out wrong, this separates two causes: either the question chose another slot, or it chose the right slot and named the wrong letter. The target draws I use are all below the number of cards in their row, so each draw is itself the expected slot and no reduction by the card count has to be assumed. The trace message gains the target for the same reason.

The title test needs the same treatment, because each wording is its own string and could be given a different letter. A pair has no room for a third value with a clear meaning, so I replace it with a small `TitleCase` struct. Start draw 1 gives C, D, E, F. The three C titles stay, and each wording gets one more case with another target: "Touch F" from slot 3, "Find E" from slot 2 and "Which one is D?" from slot 1.

The title is only half of the question, since the child also hears the letter. For the sounds I add a separate test with start draw 23, which gives Y, Z, A, B, and I let each of the four slots be the target in turn. English uses plain names such as `l26.mp3`, and French puts its code in front, as in `fr_l26.mp3`. Two languages are enough here, because this test is about the slot and the wrap, and one language of each naming style covers both.

After three seconds the test expects the sound of the target slot exactly once and the sounds of the other three slots not at all. With target slot 2 in French, `fr_l1.mp3` must count 1, while `fr_l25.mp3`, `fr_l26.mp3` and `fr_l2.mp3` must count 0. Counting the other slots matters, because a question that says a neighbouring letter as well as the right one would otherwise pass. I keep title draw 0 throughout, so the length of the spoken prompt does not vary with the wording.

The wrong tap goes to the next slot, and from slot 3 it goes back to slot 0, so every card is tapped once as a wrong answer in each language. This has a consequence for the sound record. The letter tapped in one round is the letter asked in the next, and the harness counts everything recorded so far. The record therefore has to be cleared before each question starts, and once more before the tap, or the counts would carry over from one step to the next.

I leave two related cases out. Titles in other languages come from the translated table, and I would first have to check which of its texts this question type uses. The praise after a right tap belongs to behaviour that the named-pick questions share, so it is probably better tested there. What these tests should pin down is narrower: the title, the spoken name and the reply to a wrong tap each follow the slot that was drawn, including when the run passes from Z to A.

@@ -2,7 +2,8 @@
  * Tests question type 13, which shows a run of consecutive capitals and asks for one of them by
  * title and by voice. Each test scripts three draws through showType, in the order target slot,
  * start of the run and title variant, and then compares the cards, title and sounds with the
- * letters those draws must give.
+ * letters those draws must give. The asked letter stands in other slots than the first as well, and
+ * on both sides of the step from Z to A.
  */
 #include <cstdint>
 #include <string>
@@ -20,8 +21,10 @@
 
 struct RunCase {
     int difficulty;
-    uint32_t start;  // the raw draw: the first card is the letter after draw % 26 + 1
+    uint32_t target;  // the slot of the asked letter, always below the number of cards
+    uint32_t start;   // the raw draw: the first card is the letter after draw % 26 + 1
     std::vector<int> letters;
+    std::string asked;  // the letter in the target slot, as the title writes it
 };
 
 TEST_F(NamedLetter, ShowsARunOfCapitalsThatWrapsFromZToA) {
@@ -29,16 +32,21 @@
     // starts at the next letter, 26, and goes on from 1. Draw 48 leaves 22 and starts at 24, so a
     // draw above 25 works too.
     const std::vector<RunCase> cases = {
-        {1, 24, {26, 1, 2, 3, 4, 5}},
-        {2, 21, {23, 24, 25, 26, 1, 2, 3, 4}},
-        {0, 25, {1, 2, 3, 4}},
-        {0, 0, {2, 3, 4, 5}},
-        {0, 26 + 22, {24, 25, 26, 1}},
+        {1, 0, 24, {26, 1, 2, 3, 4, 5}, "Z"},
+        {2, 0, 21, {23, 24, 25, 26, 1, 2, 3, 4}, "W"},
+        {0, 0, 25, {1, 2, 3, 4}, "A"},
+        {0, 0, 0, {2, 3, 4, 5}, "B"},
+        {0, 0, 26 + 22, {24, 25, 26, 1}, "X"},
+        // The asked letter last before the wrap, first after it, and on the last of eight cards.
+        {0, 2, 22, {24, 25, 26, 1}, "Z"},
+        {1, 3, 22, {24, 25, 26, 1, 2, 3}, "A"},
+        {2, 7, 21, {23, 24, 25, 26, 1, 2, 3, 4}, "D"},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", draw " + std::to_string(c.start));
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", target " + std::to_string(c.target) +
+                     ", draw " + std::to_string(c.start));
         Random::clearScripts();
-        showType(13, c.difficulty, {0, c.start, 2});
+        showType(13, c.difficulty, {c.target, c.start, 2});
         Pemb_NamedPickQuestion* question = pick();
         ASSERT_NE(question, nullptr);
         ASSERT_EQ(question->getCardCount(), static_cast<int>(c.letters.size()));
@@ -49,24 +57,31 @@
             EXPECT_EQ(card->getCardNumber(), letter);
             EXPECT_EQ(textureOf(card->getNormalImage()), "frame:l" + std::to_string(letter) + ".png");
         }
-        // The target slot was drawn as 0, so the first card's letter is the one asked for; 26
-        // becomes 'Z'.
-        const std::string asked(1, static_cast<char>('A' + c.letters[0] - 1));
+        EXPECT_EQ(question->getTargetSlot(), static_cast<int>(c.target));
         EXPECT_EQ(question->getTitleVariant(), 2);
-        EXPECT_EQ(question->getTitle()->getString(), "Which one is " + asked + "?");
+        EXPECT_EQ(question->getTitle()->getString(), "Which one is " + c.asked + "?");
     }
 }
 
+struct TitleCase {
+    uint32_t target;
+    uint32_t variant;  // the raw draw of the wording
+    std::string title;
+};
+
 TEST_F(NamedLetter, TitlesOfEachVariant) {
-    // Start draw 1 puts C in slot 0. Title draws 0 and 1 pick the first two wordings, and 5 % 3 =
-    // 2 picks the third.
-    const std::vector<std::pair<uint32_t, std::string>> cases = {{0, "Touch C"}, {1, "Find C"}, {5, "Which one is C?"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    // Start draw 1 gives the run C, D, E, F. Title draws 0 and 1 pick the first two wordings, and
+    // 5 % 3 = 2 picks the third.
+    const std::vector<TitleCase> cases = {
+        {0, 0, "Touch C"}, {0, 1, "Find C"}, {0, 5, "Which one is C?"},
+        {3, 0, "Touch F"}, {2, 1, "Find E"}, {1, 5, "Which one is D?"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.title);
         Random::clearScripts();
-        showType(13, 0, {0, 1, c.first});
+        showType(13, 0, {c.target, 1, c.variant});
         ASSERT_NE(pick(), nullptr);
-        EXPECT_EQ(pick()->getTitle()->getString(), c.second);
+        EXPECT_EQ(pick()->getTitle()->getString(), c.title);
     }
 }
 
@@ -102,4 +117,34 @@
     }
 }
 
+TEST_F(NamedLetter, SaysTheAskedAndTheTappedLetterAcrossTheWrap) {
+    const std::vector<SoundCase> cases = {{"en", false}, {"fr", true}};
+    for (const SoundCase& c : cases) {
+        const std::string prefix = c.ownLetters ? std::string(c.language) + "_" : "";
+        // Start draw 23 gives the run Y, Z, A, B.
+        std::vector<std::string> sounds;
+        for (int letter : {25, 26, 1, 2}) sounds.push_back(prefix + "l" + std::to_string(letter) + ".mp3");
+        for (size_t target = 0; target < sounds.size(); ++target) {
+            SCOPED_TRACE(std::string(c.language) + ", target " + std::to_string(target));
+            Random::clearScripts();
+            useQuizLanguage(c.language);
+            // The letter tapped in the last round is the one asked now.
+            audio().clearRecord();
+            showType(13, 0, {static_cast<uint32_t>(target), 23, 0});
+            Pemb_NamedPickQuestion* question = pick();
+            ASSERT_NE(question, nullptr);
+            ASSERT_EQ(question->getCardCount(), static_cast<int>(sounds.size()));
+            seconds(3);
+            for (size_t slot = 0; slot < sounds.size(); ++slot) {
+                EXPECT_EQ(question->cardAt(static_cast<int>(slot))->getSoundFile(), sounds[slot]);
+                EXPECT_EQ(playedCount(sounds[slot]), slot == target ? 1u : 0u) << sounds[slot];
+            }
+            audio().clearRecord();
+            const size_t tapped = (target + 1) % sounds.size();
+            tapItem(question->cardAt(static_cast<int>(tapped)));
+            EXPECT_EQ(playedCount(sounds[tapped]), 1u) << "a wrong tap says the tapped letter";
+        }
+    }
+}
+
 }  // namespace
